The usage store tests should cover quotas by week, month and run of days. Today none of these is ever judged: the earlier-schema test sets a monthly quota and leaves it there. The instant they would be judged at is also wrong, because its comment says Friday 2026-12-18 while its value falls on Thursday 2025-12-18.

Make the instant match its date. Show that each kind of calendar period and run of days counts the bytes inside its bounds and not those next to them, that replacing a quota takes effect, and that the account and the report answer agree.

The constant `friday` is 1766052000, and its comment reads 2026-12-18 10:00 UTC, a Friday. Dividing by 86400 gives day 20440 since the epoch, with 36000 seconds left over. The 36000 seconds are indeed 10:00, but day 20440 is 2025-12-18, and because 20440 is a multiple of seven and the epoch began on a Thursday, it is a Thursday. Both the year and the weekday are wrong.

Checks that only step from `friday` by hours or whole days cannot notice this, since any day at 10:00 serves them equally well. It starts to matter once a test names calendar dates. The ISO week from Monday 2026-12-14 holds the intended Friday, but it does not hold 1766052000, which lies a year earlier. So the instant has to be right before any weekly or monthly case can be written against it.

The other gap is the quota periods themselves. `Quota` knows day, week, month, a run of days from a start date, and total. The earlier-schema test sets a quota of 10 bytes per month and then records 3 bytes, but it only looks at the usage totals afterwards. If the store picked the wrong month, or lost the period when it saved the quota, that test would still pass.

I could simply replace the number with 1797588000, which is the correct value. A bare number next to a comment is exactly how the two came to disagree, though, and the new cases need about a dozen more instants. A small `constexpr` function `at`, which turns a date and an hour into Unix seconds through `std::chrono`, lets each instant be written as the date it means. `quota.hpp` already uses `std::chrono::sys_days`, so the calendar types are within the language version of the program. A `static_assert` then ties the name `friday` to the weekday.

The expected periods should not come from `quotaWindow`. It is declared in a header the tests can reach, and calling it would be shorter, but the store probably relies on it too, so a mistake there would then appear on both sides of the comparison and cancel out. Writing the bounds as dates keeps the expectation independent: 14 to 21 December for the week, 1 December to 1 January for the month, and 11 to 21 December for the second run of ten days from 1 December.

The store answers the question of a used-up quota in two ways: `find` sets `quotaUsedUp` on the account, and `exhausted` returns user ids for the answer to a report. If they disagreed, a user could be refused at login while a node goes on serving him, or the other way round. The helper `usedUp` asks both at the same instant and expects the same verdict, so every new case checks the pair. If either call fails it records a failure, which keeps a database error from passing as a quota that still has room.

For each period I want bytes placed at its edges. The first report puts 5000 bytes one second before the period, which must use up the previous period and leave the new one empty. Then 600 bytes arrive at the first second and 399 at `friday`, which makes 999 of 1000 and is not yet used up. One more byte in the last second brings it to 1000, which is used up, and at the first second of the next period the quota must be free again.

Take the weekly quota as an example. The 5000 bytes fall on Sunday 13 December at 23:59:59, so they belong to the week before. A window that counted seven days back from Friday would include Sunday and report the quota as used up at 999 bytes. A week starting on Sunday would fail as well, because the 5000 bytes would already count on Monday. The ISO week passes.

I judge each case at an instant no earlier than the bytes it counts. Whether bytes recorded later in the same period should count at an earlier instant is a separate question, which the tests do not need to settle. I also give each user a separate node name, so the sequence numbers can restart at 1 for each of them without looking like repeats of a report already taken.

Replacing a quota deserves a case of its own, because it is the store that must overwrite the bytes, the period and the start date together. With 600 bytes on Monday the 14th and 600 on `friday`, a limit of 1200 per week is used up and 1201 is not. Three days from the 15th puts Friday in the run of 18 to 20 December, which holds only 600 of the allowed 1000, while five days from the 14th holds all 1200. After each replacement the quota is also read back and compared.

A run of days may start in the future, and `quota.hpp` says that the first run applies before the start. So a quota of seven days from 25 December, judged on the 18th, must ignore 5000 bytes moved on the 18th. Once 1000 bytes are recorded on the 25th it is used up, it stays so through 23:00 on the 31st, and on 1 January it is free again. Without this case, bytes from before the start could slip into the first run unnoticed.

Two existing tests can say more with little extra. Where `alice` is removed and added again, the test checks that her account has no quota, and there `exhausted` should name nobody either. In the earlier-schema test the monthly quota should read back unchanged, have room at 3 bytes of 10, be used up once 7 more arrive, and be free on 1 January. That shows the quota table works in an upgraded database, beyond merely accepting a row.

The existing checks keep their expectations, and moving `friday` by a year should not affect them, since they appear to use it only relative to itself. I still have to confirm by running the tests that nothing in the store compares a report's time with the real clock. A database file from the fixture suits all of this, because the period logic needs no particular engine. A PostgreSQL run of the same cases would be a separate piece of work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "credential.hpp"
@@ -10,8 +11,17 @@
 namespace {
 
 constexpr std::int64_t hour = 3600;
-// 2026-12-18 10:00 UTC, a Friday.
-constexpr std::int64_t friday = 1766052000;
+
+// The Unix seconds of an hour of a calendar day, UTC.
+constexpr std::int64_t at(int y, unsigned m, unsigned d, std::int64_t hourOfDay = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  return std::chrono::sys_seconds{date}.time_since_epoch().count() + hourOfDay * hour;
+}
+
+constexpr std::int64_t friday = at(2026, 12, 18, 10);
+static_assert(std::chrono::weekday{std::chrono::floor<std::chrono::days>(
+                  std::chrono::sys_seconds{std::chrono::seconds{friday}})} == std::chrono::Friday);
 
 UsageReport report(std::string node, std::string boot, std::uint64_t seq, std::int64_t time,
                    std::vector<UsageEntry> entries) {
@@ -19,6 +29,25 @@
 }
 
 Quota quota(std::vector<std::string_view> words) { return *parseQuota(words).quota; }
+
+// Records bytes of one user, in a report of a node that has the user's name. True when taken.
+bool moveBytes(AccountStore& store, const std::string& user, std::uint64_t seq, std::int64_t time, std::uint64_t bytes) {
+  return store.record(report(user, "00112233aabbccdd", seq, time, {{user, bytes, 0}})).value == true;
+}
+
+// Whether the user's quota is used up at now; the account and the report answer must agree on it.
+bool usedUp(AccountStore& store, const std::string& user, std::int64_t now) {
+  const std::vector<UsageEntry> entries{{user, 0, 0}};
+  const auto exhausted = store.exhausted(entries, now);
+  const auto account = store.find(user, now);
+  if (!exhausted.value || !account.value || !*account.value) {
+    ADD_FAILURE() << user << " at " << now << ": " << exhausted.error << account.error;
+    return false;
+  }
+  const bool used = (*account.value)->quotaUsedUp;
+  EXPECT_EQ(!exhausted.value->empty(), used) << user << " at " << now;
+  return used;
+}
 
 TEST(UsageStore, EachReportCountsOnceAndAddsUpPerHour) {
   test::SqliteFile file;
@@ -101,7 +130,81 @@
   EXPECT_EQ(store->remove("alice").value, true);
   ASSERT_EQ(store->add("alice", {makeCredential("pw", 1), {}}).value, true);
   EXPECT_FALSE((*store->find("alice", friday).value)->quota);
+  EXPECT_EQ(*store->exhausted(entries, friday).value, std::vector<std::string>{});
   EXPECT_EQ(*store->used("alice", allHours).value, 1600u);  // usage stays on record
+}
+
+TEST(UsageStore, EachPeriodCountsTheBytesBetweenItsBounds) {
+  test::SqliteFile file;
+  auto store = file.open();
+  // Each quota with the period of it that holds friday, [from, to).
+  struct Case {
+    std::string user;
+    std::vector<std::string_view> words;
+    std::int64_t from, to;
+  };
+  const std::vector<Case> cases{
+      {"daily", {"1000", "day"}, at(2026, 12, 18), at(2026, 12, 19)},
+      {"weekly", {"1000", "week"}, at(2026, 12, 14), at(2026, 12, 21)},
+      {"monthly", {"1000", "month"}, at(2026, 12, 1), at(2027, 1, 1)},
+      {"tendays", {"1000", "10", "2026-12-01"}, at(2026, 12, 11), at(2026, 12, 21)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    ASSERT_EQ(store->add(c.user, {makeCredential("pw", 1), {}}).value, true);
+    ASSERT_EQ(store->setQuota(c.user, quota(c.words)).value, true);
+    // The last second before the period belongs to the one before it.
+    ASSERT_TRUE(moveBytes(*store, c.user, 1, c.from - 1, 5000));
+    EXPECT_TRUE(usedUp(*store, c.user, c.from - 1));
+    EXPECT_FALSE(usedUp(*store, c.user, c.from));
+    ASSERT_TRUE(moveBytes(*store, c.user, 2, c.from, 600));
+    ASSERT_TRUE(moveBytes(*store, c.user, 3, friday, 399));
+    EXPECT_FALSE(usedUp(*store, c.user, friday));
+    ASSERT_TRUE(moveBytes(*store, c.user, 4, c.to - 1, 1));
+    EXPECT_TRUE(usedUp(*store, c.user, c.to - 1));
+    EXPECT_FALSE(usedUp(*store, c.user, c.to));
+  }
+}
+
+TEST(UsageStore, AReplacedQuotaIsJudgedByItsOwnBytesAndPeriod) {
+  test::SqliteFile file;
+  auto store = file.open();
+  ASSERT_EQ(store->add("alice", {makeCredential("pw", 1), {}}).value, true);
+  ASSERT_TRUE(moveBytes(*store, "alice", 1, at(2026, 12, 14), 600));
+  ASSERT_TRUE(moveBytes(*store, "alice", 2, friday, 600));
+  struct Step {
+    std::vector<std::string_view> words;
+    bool spent;
+  };
+  const std::vector<Step> steps{
+      {{"1000", "day"}, false},
+      {{"600", "day"}, true},
+      {{"1201", "week"}, false},
+      {{"1200", "week"}, true},
+      {{"1000", "3", "2026-12-15"}, false},  // friday opens the second run
+      {{"1200", "5", "2026-12-14"}, true},   // friday closes the first run
+      {{"1201", "total"}, false},
+      {{"1200", "month"}, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.words[0] << " " << s.words[1]);
+    ASSERT_EQ(store->setQuota("alice", quota(s.words)).value, true);
+    EXPECT_EQ(*store->quota("alice").value, quota(s.words));
+    EXPECT_EQ(usedUp(*store, "alice", friday), s.spent);
+  }
+}
+
+TEST(UsageStore, ARunOfDaysCountsNothingMovedBeforeItsStart) {
+  test::SqliteFile file;
+  auto store = file.open();
+  ASSERT_EQ(store->add("alice", {makeCredential("pw", 1), {}}).value, true);
+  ASSERT_EQ(store->setQuota("alice", quota({"1000", "7", "2026-12-25"})).value, true);
+  ASSERT_TRUE(moveBytes(*store, "alice", 1, friday, 5000));
+  EXPECT_FALSE(usedUp(*store, "alice", friday));
+  ASSERT_TRUE(moveBytes(*store, "alice", 2, at(2026, 12, 25), 1000));
+  EXPECT_TRUE(usedUp(*store, "alice", at(2026, 12, 25)));
+  EXPECT_TRUE(usedUp(*store, "alice", at(2026, 12, 31, 23)));
+  EXPECT_FALSE(usedUp(*store, "alice", at(2027, 1, 1)));
 }
 
 TEST(UsageStore, AQuotaRowTheCommandWouldNotWriteIsRefusedByName) {
@@ -128,6 +231,11 @@
   EXPECT_EQ(store->setQuota("alice", quota({"10", "month"})).value, true);
   EXPECT_EQ(store->record(report("n", "00112233aabbccdd", 1, friday, {{"alice", 1, 2}})).value, true);
   EXPECT_EQ(*store->usage("alice", allHours).value, (std::vector<UsageTotal>{{"alice", 1, 2}}));
+  EXPECT_EQ(*store->quota("alice").value, quota({"10", "month"}));
+  EXPECT_FALSE(usedUp(*store, "alice", friday));
+  ASSERT_TRUE(moveBytes(*store, "alice", 1, friday, 7));
+  EXPECT_TRUE(usedUp(*store, "alice", friday));
+  EXPECT_FALSE(usedUp(*store, "alice", at(2027, 1, 1)));
 }
 
 }  // namespace
